The test that a refused vault in write-ahead-log mode gains no log files can pass without testing that. Its set-up never confirms that the vault is in that mode, and a leftover shared-memory file goes unnoticed. Such a set-up should fail the test clearly.

`make_vault` runs `PRAGMA journal_mode = WAL` through `testing::exec`, which only asserts that the batch succeeded. SQLite does not treat a refused switch as an error: it returns a row naming the mode that it kept, and `exec_batch` ignores rows. If the mode stays `delete`, `make_vault` carries on and returns the path as if all were well. `open_store` can then refuse a vault that has no log at all, so the absence of new log files proves nothing about WAL mode.

The snapshot in `before` has a similar gap. Its only precondition is that `vault/kestrow.db-wal` is absent. The snapshot is probably compared with the folder after the refusal, so a `-shm` file that is already in it would count as expected. The key is also a literal: if the database file had another name, the count would be 0 whether or not a log existed. I prefer to derive the name from `db`, which `make_vault` already returns, and to require that the database itself is in the snapshot before I look for the two companion files.

For the mode, I keep the existing pragma and read the setting back with `testing::text_of`, because that asks SQLite for the result and not just for the absence of an error. `make_vault` returns a path, so a fatal gtest assertion cannot be used inside it. I therefore use `EXPECT_EQ` there and check `HasFailure()` in the test before the snapshot is taken. That check also stops the test when one of the helpers has already recorded a failure during set-up.

Suppose SQLite keeps `delete`. Today the set-up raises no complaint, whereas the new check compares `delete` with `wal`, fails, and the test stops before `open_store`. Suppose instead that `vault/kestrow.db-shm` is left over while the `-wal` file is gone. Today the count for `-wal` is 0 and the test goes on; with the new lines the count for `-shm` is 1 and the test stops, naming that file. A proper set-up reads back `wal`, finds `vault/kestrow.db` once and finds neither companion file, because the last connection to close cleanly removes both. What is expected of `open_store` does not change.

@@ -37,6 +37,10 @@
     testing::build_vault_at(db, GetParam().version);
     Connection c = testing::raw_open(db);
     testing::exec(c, "PRAGMA journal_mode = WAL");
+    // SQLite answers a refused switch with the mode it kept, not with an error; a vault without
+    // a log would then be refused cleanly and show nothing about WAL mode.
+    EXPECT_EQ(testing::text_of(c, "PRAGMA journal_mode"), "wal")
+        << "the vault is not in write-ahead-log mode";
     testing::exec(c, GetParam().setup_sql);
     return db;
   }
@@ -46,8 +50,15 @@
   TempDir tmp;
   fs::path data = tmp.path() / "data";
   fs::path db = make_vault(data);
+  ASSERT_FALSE(HasFailure()) << "the vault was not set up as the case needs";
   auto before = files_under(data);
-  ASSERT_EQ(before.count("vault/kestrow.db-wal"), 0u);
+  // The comparison below only shows files that are new, so the vault must start with neither
+  // log file beside it.
+  const std::string name = fs::relative(db, data).string();
+  ASSERT_EQ(before.count(name), 1u) << name;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    ASSERT_EQ(before.count(name + suffix), 0u) << name << suffix;
+  }
 
   auto opened = open_store(data / "vault", "d");
   ASSERT_FALSE(opened.ok());
